The tests that script the dialog run by ShowPreferences and ShowLineStylePreferences each repeat the cast from ModalDialog to PreferencesModel before they can act on it. State that cast once for these tests, so that their scripts show just what the user does. What they check must stay the same.

The runner takes scripts that receive a ModalDialog&, while these tests want the PreferencesModel behind it. So each of the three places that queue a script for the preferences dialog does its own dynamic_cast. The table-driven test wraps c.script in a lambda whose whole body is the cast and the call. The two page checks each open with a line that binds m to the cast result. That line has nothing to do with what the tests are about, and it has to be copied into any new script.

I put the conversion into the PreferencesTest fixture as QueueScript, which takes a function of PreferencesModel& and queues the wrapper that casts. The cases in the table already have that signature, so c.script can be passed as it is. A local lambda in each test would still leave the cast in two tests. I also keep queueing separate from showing: the callers use both ShowPreferences and ShowLineStylePreferences, and the call that shows the dialog should stay visible in the test.

Lifetime is the point to watch. The page scripts arrive as temporaries, and the runner calls them only later, so the wrapper captures the std::function by copy and not by reference. The lambdas inside still capture page by reference, which is safe because page lives until the show call has returned. The cast stays a dynamic_cast to a reference, so a dialog of another type still throws std::bad_cast and does not pass unnoticed.

For example, with asked equal to 2 the present script casts d, stores m.Page() in page and presses Cancel, and the test compares page with kRosesPage. With QueueScript the same two actions run on the same object, and the comparison is unchanged. The Linestyle script likewise keeps its Frame(1) check and its kLinesPage expectation. No new test is needed, since these existing expectations run through the helper; page would stay at -1 if a script were not run.

@@ -74,6 +74,13 @@
     store = MemorySettingsStore{};
     window = FakePreferencesWindow{};
     plot = NewPlot();
+  }
+
+  // Queues what the user does in the next dialog the runner shows, which has to be the preferences
+  // dialog. The script is copied, as it runs only after this call has returned.
+  void QueueScript(const std::function<void(PreferencesModel&)>& script) {
+    runner.scripts.push_back(
+        [script](ModalDialog& d) { script(dynamic_cast<PreferencesModel&>(d)); });
   }
 
   FakePreferencesWindow window;
@@ -840,8 +847,7 @@
     Picture(plot);
     // ShowPreferences runs the dialog to its end before it returns, so the script has to be queued
     // first.
-    runner.scripts.push_back(
-        [&c](ModalDialog& d) { c.script(dynamic_cast<PreferencesModel&>(d)); });
+    QueueScript(c.script);
     ShowPreferences(0);
     EXPECT_EQ(Replots(plot).size(), static_cast<std::size_t>(c.replots));
     // Cleared by ShowPreferences even after Cancel, so a later caller does not see a stale cancel.
@@ -865,8 +871,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     int page = -1;
-    runner.scripts.push_back([&page](ModalDialog& d) {
-      auto& m = dynamic_cast<PreferencesModel&>(d);
+    QueueScript([&page](PreferencesModel& m) {
       page = m.Page();
       m.PressButton(kPrefCancelButton);
     });
@@ -875,8 +880,7 @@
   }
   // The girdle panel's "Linestyle..." opens the Lines page.
   int page = -1;
-  runner.scripts.push_back([&page](ModalDialog& d) {
-    auto& m = dynamic_cast<PreferencesModel&>(d);
+  QueueScript([&page](PreferencesModel& m) {
     page = m.Page();
     // Frame 1 marks the girdle lines, so the panel's button arrives with a girdle item selected
     // and ready to edit.
